The Line_reader tests check the text and number of the lines, and the failure for a last line without its line feed. The rest of what the reader promises goes unchecked: that a line in the read buffer stays intact until the reader announces its next read, that a line which ran across reads is marked as carried, and that its buffer may be taken over while reading goes on. Reads that come back short and reads that fail are not covered either. Please cover these, because a mistake there would silently corrupt words in a merge.

read_lines puts the whole input into a pipe, closes the write end, and calls next with an empty lambda until the reader is done. After each line it keeps a copy of the text and the value of number(). It never looks at in_carried(), carried(), file() or fd(), and because the lambda does nothing, the announcement that next makes before a read goes unnoticed.

That matters because the line comes back as a std::string_view. The reader keeps an ordinary line in its read buffer and calls before_read() just before it fills that buffer again, so a caller can save whatever it still needs. If the call moved to after the read, a caller would copy overwritten bytes. The helper copies each line at once, so the present test would still pass.

The second promise concerns a line that is split between reads. The reader gathers it in a Carried_word, reports this through in_carried(), and lets the caller take the buffer with take(). The word must then be followed by slack zero bytes, and the reader must start afresh with a new buffer. The helper looks at none of this beyond the gathered text.

I extend read_lines rather than write a separate test for the first promise, because its one caller already runs every case at several read sizes. For each line that is not carried, the helper keeps the view beside a copy. The before_read lambda compares each view with its copy, forgets them all and counts the read. A view is therefore checked at the last moment when it has to be valid, and never after that.

The expected values can be computed from the input alone. All the bytes are in the pipe before the first read, so the reads fall at multiples of the read size. A line is carried exactly when its first byte and its line feed fall into different reads, which is a comparison of two integer quotients. An empty line starts at its own line feed, so it is never carried, even with reads of one byte.

The number of reads follows in the same way: the input size divided by the read size, rounded up, plus one read that finds the end. This holds for an unfinished last line too, since the reader has to meet the end before it can tell that the line feed is missing. Empty input gives one read.

Take the 18 bytes of "a\t1\nbb\t22\nccc\t333\n" with reads of 3. Today the helper reports three lines with the numbers 1, 2 and 3 and nothing more. With the new records it also reports that all three lines are carried, because their starts at 0, 4 and 10 and their line feeds at 3, 9 and 17 lie in different reads, and it counts 7 reads. With reads of 64 no line is carried and the count is 2.

That arithmetic covers only full reads and a short final one. A real writer may pause anywhere, and then the buffer still holds bytes of an earlier, longer read beyond the new end. To pin this down I want to decide where each read ends, and the simplest means is to let before_read write the next piece into the pipe. The pipe is empty at that moment, so the read returns exactly that piece.

I choose the pieces so that a stale line feed lies in wait. "d\t4\ne\t5\n" is followed by "f\t6", which overwrites the first three bytes and leaves the old line feed at index 3. A reader that searched past its end would finish the line there, without the line feed that is still to come. The correct reader gives "f\t6" only after the sixth piece, "\n", and marks it as carried. I also compare the number of pieces handed over when each line arrives, which shows that the reader asks for no more input than the line needs.

This approach has one cost: a reader that read without calling before_read first would wait forever on the empty pipe instead of failing an expectation. I accept that, since the announcement is the contract under test. The alternative, sockets that keep message boundaries, would need more system calls and would not tie the announcement to the read.

For the takeover I use lines of different lengths and take the buffer each time in_carried() is true. The blocks stay alive until the input ends, and only then do I compare each one with its line followed by slack zero bytes. Comparing at once would miss a reader that went on writing into a block it had given away. A line at least as long as the read size must have been carried, so where no block was taken I expect the line to be shorter than that.

A failed read needs a descriptor that cannot be read. The write end of a pipe is enough: reading from it sets errno to EBADF, with no file to create and no dependence on permissions. The Failure should then name the report, carry that errno, and have neither a message nor a line number, so that the program reports a system error rather than a bad line.

Three tests and the helper now need a pipe, so I move the raw descriptors into a small Pipe class that closes them in its destructor. This also closes them when an ASSERT leaves a test early, which the bare close calls would not do. The complaints about a missing pipe or a short write keep their wording, and finish() can safely run before the destructor does.

I name core/carry.hpp and core/word.hpp directly for Heap_block and slack, although the reader's header probably brings both in, and cerrno for EBADF. The opening comment has to mention the added promises, since it states what these tests hold the reader to. The existing checks on lines, numbers and the missing line feed stay as they are, and parse_line needs nothing new.

@@ -4,17 +4,23 @@
 // without sign or leading zero; any other line is a failure that names
 // the file and the line and says what is wrong.  Line_reader gives a
 // report's lines, read a buffer at a time, and a last line without its
-// line feed is a failure.
+// line feed is a failure, as is a read that fails.  A line lies in the
+// read buffer, which stays as it is until next() says that it reads
+// again, or, where it ran across reads, in a buffer of its own, which the
+// caller may take over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/carry.hpp"
+#include "core/word.hpp"
 #include "report/reader.hpp"
 #include "sys/failure.hpp"
 
@@ -138,37 +144,88 @@
     }
 }
 
+// A pipe that a test writes a report into, for a Line_reader to read.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            ADD_FAILURE() << "no pipe";
+    }
+    ~Pipe()
+    {
+        finish();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void give(const std::string& bytes)
+    {
+        if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "short write to the pipe";
+    }
+    // Closes the write end: the report ends with what was given.
+    void finish()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // The lines that a Line_reader gives for input, read size bytes at a
 // time from a pipe, and the failure that ends them, if one does.
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> numbers;  // number() after each line
+    std::vector<bool> carried;           // in_carried() after each line
+    std::size_t reads = 0;               // how often next() said that it reads
     const char* message = nullptr;
     std::uint64_t line = 0;
 };
 
 Read read_lines(const std::string& input, std::size_t size)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        ADD_FAILURE() << "no pipe";
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write to the pipe";
-    close(fds[1]);
+    Pipe report;
+    report.give(input);
+    report.finish();
     Read r;
     try {
-        wordfreq::Line_reader reader(fds[0], file, size);
+        wordfreq::Line_reader reader(report.read_end(), file, size);
+        EXPECT_EQ(reader.file(), file);
+        EXPECT_EQ(reader.fd(), report.read_end());
+        // The lines in the read buffer must keep their bytes until the
+        // reader says that it reads into it again.
+        struct Held {
+            std::string_view line;
+            std::string copy;
+        };
+        std::vector<Held> held;
+        const auto before_read = [&] {
+            for (const Held& h : held)
+                EXPECT_EQ(h.line, h.copy);
+            held.clear();
+            ++r.reads;
+        };
         std::string_view line;
-        while (reader.next(line, [] {})) {
+        while (reader.next(line, before_read)) {
             r.lines.emplace_back(line);
             r.numbers.push_back(reader.number());
+            r.carried.push_back(reader.in_carried());
+            if (!reader.in_carried())
+                held.push_back({line, std::string(line)});
         }
     } catch (const wordfreq::Failure& f) {
         EXPECT_EQ(f.what, file);
         r.message = f.message;
         r.line = f.line;
     }
-    close(fds[0]);
     return r;
 }
 
@@ -201,6 +258,18 @@
             for (std::uint64_t n = 1; n <= c.lines.size(); ++n)
                 numbers.push_back(n);
             EXPECT_EQ(r.numbers, numbers);
+            // A line is carried if its line feed came with a later read
+            // than its first byte.
+            std::vector<bool> carried;
+            std::size_t start = 0;
+            for (const std::string& line : c.lines) {
+                const std::size_t line_feed = start + line.size();
+                carried.push_back(start / size != line_feed / size);
+                start = line_feed + 1;
+            }
+            EXPECT_EQ(r.carried, carried);
+            // The reads that give the input, and one that finds its end.
+            EXPECT_EQ(r.reads, (c.input.size() + size - 1) / size + 1);
             if (c.unfinished == 0) {
                 EXPECT_EQ(r.message, nullptr) << r.message;
             } else {
@@ -212,4 +281,90 @@
     }
 }
 
+// Each read gives one piece, written just before it, and ends short of
+// the buffer; what an earlier, longer read left past that end, line feeds
+// among it, is no part of the report.
+TEST(LineReader, TakesShortReads)
+{
+    const std::vector<std::string> pieces = {"a\t1\nbb\t22\nccc", "\t", "333\n", "d\t4\ne\t5\n", "f\t6", "\n"};
+    const struct {
+        const char* line;
+        bool carried;
+        std::size_t given;  // the pieces it takes to give the line
+    } cases[] = {
+        {"a\t1", false, 1}, {"bb\t22", false, 1}, {"ccc\t333", true, 3},
+        {"d\t4", false, 4}, {"e\t5", false, 4},   {"f\t6", true, 6},
+    };
+    Pipe report;
+    wordfreq::Line_reader reader(report.read_end(), file, 64);
+    std::size_t given = 0;
+    const auto before_read = [&] {
+        if (given != pieces.size())
+            report.give(pieces[given++]);
+        else
+            report.finish();
+    };
+    std::string_view line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ASSERT_TRUE(reader.next(line, before_read));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(reader.in_carried(), c.carried);
+        EXPECT_EQ(given, c.given);
+    }
+    EXPECT_FALSE(reader.next(line, before_read));
+}
+
+// The buffer of a line that ran across reads may be taken over: the line
+// and the slack zero bytes after it stay whole while the reader goes on.
+TEST(LineReader, GoesOnAfterACarriedLineIsTaken)
+{
+    const std::vector<std::string> lines = {
+        std::string(5000, 'w') + "\t1", "a\t2", std::string(300, 'x') + "\t3", std::string(700, 'y') + "\t4", "", "b\0c\t5"s};
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + "\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Pipe report;
+        report.give(input);
+        report.finish();
+        wordfreq::Line_reader reader(report.read_end(), file, size);
+        std::vector<wordfreq::Heap_block> taken(lines.size());
+        std::string_view line;
+        for (std::size_t i = 0; i != lines.size(); ++i) {
+            ASSERT_TRUE(reader.next(line, [] {}));
+            EXPECT_EQ(line, lines[i]);
+            if (reader.in_carried())
+                taken[i] = reader.carried().take();
+        }
+        EXPECT_FALSE(reader.next(line, [] {}));
+        for (std::size_t i = 0; i != lines.size(); ++i) {
+            if (taken[i] == nullptr) {
+                EXPECT_LT(lines[i].size(), size);  // a longer one runs across reads
+                continue;
+            }
+            EXPECT_EQ(std::string(taken[i].get(), lines[i].size() + wordfreq::slack),
+                      lines[i] + std::string(wordfreq::slack, '\0'));
+        }
+    }
+}
+
+// A read that fails is told by its errno, and as no line's fault.
+TEST(LineReader, TellsAFailedRead)
+{
+    Pipe report;
+    wordfreq::Line_reader reader(report.write_end(), file, 64);  // the end that cannot be read
+    std::string_view line;
+    try {
+        reader.next(line, [] {});
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const wordfreq::Failure& f) {
+        EXPECT_EQ(f.what, file);
+        EXPECT_EQ(f.error, EBADF);
+        EXPECT_EQ(f.message, nullptr);
+        EXPECT_EQ(f.line, 0u);
+    }
+}
+
 }  // namespace
